The re-entry token library can call back into the library that loads it only from its entry or its LibInitialize, so calls arriving while the loader is enumerating slots go untested. Setting VXSIM_REENTER to enumerate should make it call the exports from inside SlotEnumerate, leave their answers in VXSIM_REENTRY_ENUMERATE, finish without endless recursion, and still answer the enumeration. The entry, init and both settings must keep their meaning.

The header comment names two places from which this token library calls back: "SlotGetFunctionList" and LibInitialize, selected by entry, init or both. Both belong to the loading phase. SlotEnumerate never calls back; it goes straight to its check of count. A token operation runs at a different moment, because by then the loader has its function table and is probably in the middle of serving an export. A loader that refuses nested calls during loading may still handle them wrongly here, for example by unloading the library while the outer call is using it. Nothing in this module can provoke that today.

I add enumerate as a further value of VXSIM_REENTER and a separate record variable, VXSIM_REENTRY_ENUMERATE. The call goes at the top of SlotEnumerate, before the check of count, so the callback happens whatever arguments the loader passes. I don't stretch both to cover the new place: the comment defines it as the entry and LibInitialize, and tests that set it probably rely on that. For the same reason the new place gets its own helper, which compares with exactly "enumerate", and the handling of the existing values stays as it is.

The real hazard is recursion. An export such as GetKeySN probably needs the slot list itself, so calling it from SlotEnumerate can lead back into SlotEnumerate, which would call the exports again without end. The helper therefore keeps a reentering flag, set while CallTheExports runs. An inner SlotEnumerate sees the flag, skips the callback and answers normally, so the nested export gets its slot. I make the flag thread_local, since a plain static could race between threads and would also suppress a callback on a second thread that is not itself inside one. The flag is cleared after CallTheExports returns, so a later enumeration calls back again and overwrites the record, and the variable then holds the answers from the latest outer enumeration.

With VXSIM_REENTER=enumerate and a valid count, SlotEnumerate today makes no callback and VXSIM_REENTRY_ENUMERATE is never written. With the new lines, the same call first runs the exports, stores their answers in that variable, and then continues to the unchanged code. With a null count, it returns 1 both today and afterwards, but with this setting it records the answers first. With VXSIM_REENTER=both, the comparison with "enumerate" fails and the helper returns at once, so no enumeration record appears.

A test should set enumerate, call an export that enumerates slots, and check that the call returns, that the outer answer is still correct and that the record is present. It should also check that both leaves VXSIM_REENTRY_ENUMERATE unset. Which codes the nested calls ought to give depends on the loader's own rules, so that still has to be checked there before a test fixes them. If the loader holds a non-recursive lock during operations, this setting would hang, which is the sort of fault it is meant to expose.

@@ -1,8 +1,11 @@
 // A token library that calls back into the library loading it: from inside its
-// "SlotGetFunctionList", its LibInitialize or both (VXSIM_REENTER = entry, init or both), it
-// calls every export that loads the token library, found among the process's modules, once
-// with bad arguments and once with good ones, and records what each answered in
-// VXSIM_REENTRY_ENTRY / VXSIM_REENTRY_INIT. Then it behaves: one key, slot 1, serial
+// "SlotGetFunctionList", its LibInitialize or both (VXSIM_REENTER = entry, init or both), or
+// from inside its SlotEnumerate (VXSIM_REENTER = enumerate), it calls every export that loads
+// the token library, found among the process's modules, once with bad arguments and once with
+// good ones, and records what each answered in VXSIM_REENTRY_ENTRY / VXSIM_REENTRY_INIT /
+// VXSIM_REENTRY_ENUMERATE. A SlotEnumerate reached through its own calls does not call back
+// again; each later one does, and its record replaces the one before.
+// Then it behaves: one key, slot 1, serial
 // PXREENTRY1. Its entry and LibInitialize count their calls in VXSIM_ENTRY_CALLS and
 // VXSIM_INIT_CALLS; loads and unloads are counted like the simulator's (sim/host_*.cpp).
 #include <cstdint>
@@ -110,7 +113,22 @@
     return 0;
 }
 
+// Re-enters when VXSIM_REENTER is "enumerate"; "both" means the entry and LibInitialize, not
+// this place. An export called from here may enumerate the slots again: that inner call must
+// not re-enter, or the two libraries would call each other without end.
+void MaybeReenterFromEnumerate() {
+    thread_local bool reentering = false;
+    if (reentering || EnvGet("VXSIM_REENTER") != "enumerate") {
+        return;
+    }
+    reentering = true;
+    const std::string record = CallTheExports();
+    reentering = false;
+    EnvSet("VXSIM_REENTRY_ENUMERATE", record.c_str());
+}
+
 std::uint32_t SlotEnumerate(std::uint32_t, std::uint32_t* slots, std::uint32_t* count) {
+    MaybeReenterFromEnumerate();
     if (count == nullptr) {
         return 1;
     }
